A "pitch" call held by the test engine can stay stuck when tessaryn_test_engine_hold_pitch(0) is followed quickly by a new hold. Each release should free every call waiting at that moment and drop "pitch_waiting" to zero immediately, so tests can hold repeatedly without random hangs.

A held "pitch" call increments g_pitch_waiting and then waits on g_changed until g_hold_pitch is false. A release sets that flag to false and notifies, but the waiting thread still has to reacquire g_mutex before it can check the flag. If the test calls tessaryn_test_engine_hold_pitch(1) first, the thread finds g_hold_pitch true again and goes back to sleep. The release is lost, because the predicate looks at the current state of the hold and not at whether a release has happened.

I will count releases in g_pitch_releases. A call remembers the count when it starts waiting and leaves once the count differs, so a later hold cannot recapture it. Another option is to make the release block until g_pitch_waiting reaches zero, but then a control function would depend on how soon other threads are scheduled. The counter keeps the release immediate.

The waiting count has a related problem. The woken thread decrements it itself, so just after a release it still includes calls that are already free. A test that holds again and looks for one waiting call could mistake the old call for the new one. I will therefore reset g_pitch_waiting to zero in the release, under the same mutex, and remove the decrement from the waiter. Keeping both would make the unsigned count wrap below zero. The visible difference is that the count drops at the release itself, possibly before the freed calls have returned.

Take one waiting call with the release count at 0, followed by hold_pitch(0) and hold_pitch(1) before the thread wakes. At present the flag is true again, the call keeps sleeping and g_pitch_waiting stays at 1. With the counter, the release count is 1, which differs from the remembered 0, so the call proceeds and the waiting count is 0. A new "pitch" call then remembers 1 and waits for the next release. A test should pin down this sequence, and also that a repeated hold_pitch(1) without a release frees no call.

@@ -52,6 +52,10 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_hold_pitch = false;
+// Goes up with every release. A held call waits for it to change rather than
+// for g_hold_pitch to clear, so a new hold that comes before the call has
+// woken does not catch it a second time.
+uint64_t g_pitch_releases = 0;
 uint64_t g_calls = 0, g_frees = 0, g_pitch_waiting = 0;
 std::string g_last_request;
 
@@ -93,10 +97,10 @@
         ++g_calls;
         g_last_request = text;
         if (op == "pitch" && g_hold_pitch) {
+            const uint64_t releases = g_pitch_releases;
             ++g_pitch_waiting;
             g_changed.notify_all();
-            g_changed.wait(lock, [] { return !g_hold_pitch; });
-            --g_pitch_waiting;
+            g_changed.wait(lock, [releases] { return g_pitch_releases != releases; });
         }
     }
     if (c.mode == "no_answer") return 0;
@@ -149,6 +153,12 @@
 EXPORT void tessaryn_test_engine_hold_pitch(int hold) {
     std::lock_guard lock(g_mutex);
     g_hold_pitch = hold != 0;
+    if (!g_hold_pitch) {
+        // The calls waiting now are free from here on, even if they have yet
+        // to wake, so they no longer count as waiting.
+        ++g_pitch_releases;
+        g_pitch_waiting = 0;
+    }
     g_changed.notify_all();
 }
 
